The export test covers just one kind of map: a front member whose summary entry has a legend that swaps labels 1 and 2. A member without a legend is also valid, and its labels are then its classes. No check covers exporting such a map, so an exporter that mishandled an absent legend, or kept using the previously shown map, would go unnoticed. Please cover exporting the legend-less member as both PNG and GeoTIFF, after switching to it from the recommended one, with the same per-pixel strictness as the existing PNG check.

The export test starts on the map the view opens with, which has a legend. The vector `classes` holds that map's expected classes, and its comment says that labels 1 and 2 are swapped. The test exports this map once as PNG and once as GeoTIFF, checks the PNG pixel by pixel, and compares the labels read back from the GeoTIFF with `classes`. The test then ends, so both formats are checked for one member and one legend.

The other case is a real one in the program. `SummaryMember::legend` is documented as empty when the summary gives none, and every label is then its own class. `LegendClassOfLabels` describes the same rule: a label maps through the legend when the legend names it, and otherwise stays itself. An export must follow whichever rule applies to the shown map, and the present checks exercise only the first one.

Two mistakes could pass today. An exporter could handle an empty legend wrongly, or it could keep a reference to the first map or its legend after the selection changes. Take a pixel with label 1 in the map without a legend. It should be exported as class 1, but if the earlier legend were still applied, it would become class 2. The present test never exports a second map, so neither mistake would make it fail. With the new checks, that pixel has the wrong colour in the PNG and the wrong value in the GeoTIFF, and both comparisons fail.

I extend the existing test instead of writing a separate one. The `exportAs` lambda already waits for `exportFinished` and checks the message, and the order matters: exporting the legend map first and the other one afterwards is what exposes state left over from the first. A separate test would need its own signal connection and would have to repeat the first export to get the same effect. After the first pair of exports I select row 0 in the member table, wait for loading, and assert that member 0 is selected before exporting again.

The PNG check is the only part worth sharing. At present it is a loop inside the test body, tied to `kMap1` and `kLegend1`. Copying it for the second map would leave two loops that could drift apart, so I move it into a static fixture function, `ExpectPngColours`, next to `ExpectedColours`. It takes the path, the labels and the legend. The GeoTIFF comparison is a single statement, so it stays in the test.

Moving the loop exposes an assumption. The present lines expect alpha 0 exactly when `p == 0`, which is right only for a map whose single unclassified pixel comes first. The shared version looks at the label instead: label 0 must be transparent, and any other label must be opaque and have the expected colour. For pixel 0 of the legend map, whose class is 0, both versions expect alpha 0. For pixel 6, at x = 2 and y = 1, both expect alpha 255 and the colour of class 1. The legend map is therefore checked as strictly as before, and the rule now says why a pixel is transparent.

Because the function has two callers, a failure that gives only a pixel number would not say which picture is wrong. A `SCOPED_TRACE` with the file path solves that, and the second pair of exports uses its own file names, `plain.png` and `plain.tif`. The size check remains an `ASSERT_EQ`. Inside the helper it ends the helper rather than the whole test, so the test still fails on a wrong size but goes on to the GeoTIFF check, which does not depend on the PNG.

For the second GeoTIFF, the expected labels are the bytes of `kMap0` converted to `std::uint8_t`, since there is no legend to apply. Deriving them from the constant avoids a second hand-written vector. The comment above the test speaks only of legend classes, so I extend it to cover a map without a legend.

@@ -214,6 +214,25 @@
         return colours;
     }
 
+    // Checks the PNG export of a map: every classified pixel is opaque in the colour of its class,
+    // every pixel without a class is fully transparent.
+    static void ExpectPngColours(const QString& path, const std::string& labels,
+                                 const std::vector<int>& legend) {
+        SCOPED_TRACE(path.toStdString());
+        const QImage png(path);
+        ASSERT_EQ(png.size(), QSize(kSamples, kLines));
+        const std::vector<std::string> expected = ExpectedColours(labels, legend);
+        for (int p = 0; p < kSamples * kLines; ++p) {
+            // Pixel p sits at x = p % 4, y = p / 4; for example, p = 6 is (2, 1).
+            const QColor colour = png.pixelColor(p % kSamples, p / kSamples);
+            const bool classified = labels[static_cast<std::size_t>(p)] != 0;
+            EXPECT_EQ(colour.alpha(), classified ? 255 : 0) << p;
+            if (classified) {
+                EXPECT_EQ(colour.name().toStdString(), expected[static_cast<std::size_t>(p)]) << p;
+            }
+        }
+    }
+
     // Must be set before SetUp runs; ResultsViewWithoutInputTest does so.
     bool withoutInput_ = false;
     testing::TempDir folder_;
@@ -348,7 +367,8 @@
     EXPECT_TRUE(frame_->statusBar()->currentMessage().isEmpty());
 }
 
-// Both exports should write legend classes, not the file's labels.
+// Both exports should write legend classes, not the file's labels; a map without a legend, shown
+// and exported after one that has a legend, keeps its labels as classes.
 TEST_F(ResultsViewTest, TheShownMapIsExportedInItsLegendClassesAsPngAndGeoTiff) {
     // The second map in its legend classes: labels 1 and 2 swapped.
     const std::vector<std::uint8_t> classes{0, 3, 3, 3, 2, 2, 1, 1, 1, 1, 1, 1};
@@ -369,23 +389,20 @@
         return QString::fromStdString(path);
     };
 
-    const QImage png(exportAs("shown.png", MapExportFormat::Png));
-    ASSERT_EQ(png.size(), QSize(kSamples, kLines));
-    const std::vector<std::string> expected = ExpectedColours(kMap1, kLegend1);
-    for (int p = 0; p < kSamples * kLines; ++p) {
-        // Pixel p sits at x = p % 4, y = p / 4; for example, p = 6 is (2, 1).
-        const QColor colour = png.pixelColor(p % kSamples, p / kSamples);
-        // The PNG leaves pixel 0, which has no class, fully transparent, and every classified
-        // pixel opaque.
-        EXPECT_EQ(colour.alpha(), p == 0 ? 0 : 255) << p;
-        if (p > 0) {
-            EXPECT_EQ(colour.name().toStdString(), expected[static_cast<std::size_t>(p)]) << p;
-        }
-    }
+    ExpectPngColours(exportAs("shown.png", MapExportFormat::Png), kMap1, kLegend1);
 
     const QString tiff = exportAs("shown.tif", MapExportFormat::GeoTiff);
     // The GeoTIFF is read back as a class map of 3 lines by 4 samples.
     EXPECT_EQ(ReadClassMap(tiff, kLines, kSamples).labels, classes);
+
+    // Member 0 has no legend, so both files hold its labels as they are.
+    results().memberTable()->selectRow(0);
+    WaitForLoading();
+    ASSERT_EQ(results().selectedMember(), 0);
+    ExpectPngColours(exportAs("plain.png", MapExportFormat::Png), kMap0, {});
+    const QString plainTiff = exportAs("plain.tif", MapExportFormat::GeoTiff);
+    EXPECT_EQ(ReadClassMap(plainTiff, kLines, kSamples).labels,
+              std::vector<std::uint8_t>(kMap0.begin(), kMap0.end()));
 }
 
 // The only difference from the base fixture is the flag, set before the base SetUp writes the run
